When the program stops answering, the soak player always reports "no mouse read", even if it was waiting for key tests or for the program to end. The report should name what was awaited and how far a wait got, so a hang can be placed.

`OnTick` throws `Stuck` when more than `kStuckMs` of virtual time has passed since `lastProgressMs_`, and its text always begins with "no mouse read for". The player waits for more than mouse reads, though. An `Action` can be `kWaitKeyTests`, which comes before a name is typed, and once `quitSent_` is set and the queue has run dry the only thing left to happen is the program's end. In both cases the text blames the wrong thing. Even for a mouse wait it can be false, because the program may have read the mouse a few times without reaching the number asked for.

What is needed is already in the player's state. The front of `queue_` is the action being waited for, its `reads` is the length of the wait, and `readsTarget_` is the count at which the wait ends. The progress made is therefore the current count plus `reads` minus `readsTarget_`. A small helper can build that phrase for both counters. Recording a description with every queued action would also work, but it would need a new field in `Action` for something that `kind` already says. I leave the time limit and the rest of the sentence as they are.

Take a hang after game 7. If the front action wants 25 mouse reads, `readsTarget_` is 125 and the count stands at 112, the present text says there was no mouse read; the new one starts with "only 12 of 25 mouse reads". If it wants 3 key tests, with a target of 43 and a count of 40, the present text is the same as before, while the new one starts with "only 0 of 3 key tests". With an empty queue it starts with "no end of the program".

The subtraction relies on `readsTarget_` belonging to the front action, which should hold because inputs run at once and only a wait that has begun stays at the front; `RunQueue` should be checked for that. Anything that matches the old wording would have to follow, though the text is probably only printed. A test should pin down the three phrases, including a mouse wait that got part of the way.

@@ -72,6 +72,14 @@
 
 bool Filled(const board::Combination& c) {
   return std::none_of(c.begin(), c.end(), [](std::int16_t colour) { return colour == 0; });
+}
+
+// How far a wait got, for the report of a stuck program: `count` is where the counter stands,
+// `target` where the wait would have ended, `wanted` the length of the whole wait.
+std::string WaitShortfall(std::uint64_t count, std::uint64_t target, std::uint64_t wanted,
+                          const std::string& what) {
+  return "only " + std::to_string(count + wanted - target) + " of " + std::to_string(wanted) + " " +
+         what;
 }
 
 double WallSeconds() {
@@ -152,7 +160,15 @@
 
 void Player::OnTick(std::uint64_t nowMs) {
   if (nowMs - lastProgressMs_ > kStuckMs) {
-    throw Stuck{"no mouse read for " + std::to_string(kStuckMs / 1000) +
+    // With nothing left to wait for, "Ende" was pressed and the program still runs.
+    std::string missing = "no end of the program";
+    if (!queue_.empty()) {
+      const Action& action = queue_.front();
+      missing = action.kind == Action::kWaitKeyTests
+                    ? WaitShortfall(device_.KeyTests(), readsTarget_, action.reads, "key tests")
+                    : WaitShortfall(device_.MouseReads(), readsTarget_, action.reads, "mouse reads");
+    }
+    throw Stuck{missing + " for " + std::to_string(kStuckMs / 1000) +
                 " s of virtual time after game " + std::to_string(completeGames_)};
   }
   if (RunQueue() && !quitSent_) Decide();
